When one long line replaces another and the two differ only beyond the byte limit, the hunk shows the same text for both, so the reader cannot see what changed. Show the part around the first difference instead, and count the bytes left out on either side.

appendLine decides where to cut a line from that line alone. It keeps the first limits.lineBytes bytes, steps back to a character start, and counts the rest. That works for an isolated long line, but not for a replacement whose first difference comes after the cut. Take 2000 letters a followed by x, replaced by 2000 letters a followed by y, with lineBytes at 1000. Both entries now read as 1000 letters a and "… (1001 more bytes)", and only the leading - and + differ. The check in src/check.cc compares a file on disk with rendered text under the default limits, so it can produce exactly this output.

appendLine therefore needs the other line of the replacement. The hunk loop already has it: at a Removed op directly followed by an Added one, newLines[n] is the replacement, and at an Added op directly after a Removed one, oldLines[o - 1] is the line replaced. I pair only such neighbours. Pairing whole blocks of removals and additions by position would need extra bookkeeping about each block, and a single replaced line does not need it. Raising lineBytes would only move the problem further along the line.

If the shared start reaches the cut, the shown text begins about half of lineBytes before the first difference and spans at most lineBytes. In the example, both lines become "(1500 earlier bytes) …", then 500 letters a, then x or y, with no trailing count because the end of the line is reached. If each line had 3000 more bytes after the x or y, the text would stop at byte 2500 and end with "… (2501 more bytes)". A line that has no such neighbour, or that differs before the cut, keeps its present form.

Both ends of the shown text must fall on character starts, so the step back becomes a small lambda that also accepts the position at the end of the line. With a tiny lineBytes and malformed UTF-8, the end could step back past the beginning, so I clamp it. If a removed line and the added line after it happen to be equal, both show their tail, which is harmless. A test should pin down the 2001-byte pair, a pair with text left on both sides, and a multibyte character at the boundary.

@@ -85,18 +85,38 @@
   }
 }
 
-// One line of a hunk, cut to limits.lineBytes at a character start.
-void appendLine(std::string& out, Op op, std::string_view line, const DiffLimits& limits) {
+// One line of a hunk, cut to limits.lineBytes at a character start. When the
+// cut would hide where it first differs from other, the line it replaces or
+// is replaced by (empty for none), the bytes around that place are shown.
+void appendLine(std::string& out, Op op, std::string_view line, std::string_view other, const DiffLimits& limits) {
   out += static_cast<char>(op);
   bool feed = line.ends_with('\n');
   if (feed) line.remove_suffix(1);
   if (line.size() > limits.lineBytes) {
-    size_t cut = limits.lineBytes;
-    for (size_t back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++back) --cut;
-    out += line.substr(0, cut);
-    out += "… (";
-    out += std::to_string(line.size() - cut);
-    out += " more bytes)";
+    auto charStart = [line](size_t at) {
+      for (size_t back = 0; back < 3 && at > 0 && at < line.size(); ++back, --at) {
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) break;
+      }
+      return at;
+    };
+    size_t from = 0, cut = charStart(limits.lineBytes);
+    auto differs = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first;
+    size_t shared = static_cast<size_t>(differs - line.begin());
+    if (shared >= cut) {
+      from = charStart(shared - std::min(shared, limits.lineBytes / 2));
+      cut = std::max(from, charStart(std::min(line.size(), from + limits.lineBytes)));
+    }
+    if (from > 0) {
+      out += '(';
+      out += std::to_string(from);
+      out += " earlier bytes) …";
+    }
+    out += line.substr(from, cut - from);
+    if (cut < line.size()) {
+      out += "… (";
+      out += std::to_string(line.size() - cut);
+      out += " more bytes)";
+    }
   } else {
     out += line;
   }
@@ -174,7 +194,10 @@
       Op op = ops[j];
       std::string_view line = op == Op::Added ? newLines[n] : oldLines[o];
       if (shown < limits.lines) {
-        appendLine(diff.hunks, op, line, limits);
+        std::string_view other;
+        if (op == Op::Removed && j + 1 < end && ops[j + 1] == Op::Added) other = newLines[n];
+        if (op == Op::Added && j > start && ops[j - 1] == Op::Removed) other = oldLines[o - 1];
+        appendLine(diff.hunks, op, line, other, limits);
         ++shown;
       } else {
         ++diff.hiddenLines;
